Text Load should understand text files that start with a byte order mark. Today the mark ends up in the loaded string, and a UTF-16 file comes out as raw two-byte units with zero bytes in between and its lines cut in the wrong places, so the design cannot use the text. Wanted: a file marked as UTF-16, little or big endian, loads as UTF-8 with its lines split correctly, and a UTF-8 mark does not appear in the text. Malformed UTF-16 should still load, with U+FFFD for the broken parts. Files without a mark must load exactly as now, and Text Save keeps writing its bytes unchanged.

ReadTextLines takes the result of CDiskFile::ReadAll and goes straight to cutting lines out of it. Nothing between the read and the cutting looks at what the bytes mean. That is fine for plain ASCII, UTF-8 or any other encoding in which a line feed is one byte of its own. It fails for a file that declares another encoding through a byte order mark, which Windows text editors commonly write.

The UTF-16 case is the serious one. Take a little-endian file holding "a", a line break and "b": FF FE 61 00 0D 00 0A 00 62 00. The present scan stops at the byte 0A. The byte before it is 00 and not a carriage return, so the carriage return is kept, and the first line is FF FE 61 00 0D 00. The second line starts with the upper half of the line feed: 00 62 00. With "\r\n" after each, the caller gets 13 bytes, none of which a string comparison or a display can use sensibly. A character such as U+010A, stored as 0A 01, is even cut in the middle, because its low byte looks like a line feed.

The UTF-8 case is milder but more confusing. A file of EF BB BF 68 69 gives a string of seven bytes: the three mark bytes, "hi" and "\r\n". On screen it may well look right, while a comparison with "hi" at the start of the text fails. The mark describes the file and is no part of its content, so I want it gone from the result.

The fix belongs between the read and the line scan. If marked content is turned into UTF-8 first, the loop can stay as it is, because in UTF-8 the byte 0x0A only ever stands for a line feed. The alternative is to teach the loop itself about two-byte units and byte order, which would mix decoding with line handling and need a second version of the carriage return rule. I prefer one step that normalises the bytes, followed by the existing scan, with a short comment at the scan that states what it relies on.

So ReadAll's result passes through DecodeMarkedText, which checks the leading bytes. EF BB BF is erased, FF FE and FE FF lead to a conversion with the matching byte order, and anything else is returned as it came. The vector is passed by value and returned, so an unmarked file is moved and not copied; that matters because ReadAll accepts files up to kLargestWholeRead, which is 1 GiB. With this, the ten-byte example becomes 61 0D 0A 62 before the scan, and the caller gets "a\r\nb\r\n", six bytes. The "hi" example gives "hi\r\n".

I do not want to guess at UTF-16 without a mark. A heuristic based on zero bytes could misread a file that loads acceptably today, and files without a mark must keep their present result. The mark is an explicit statement by whoever wrote the file, so it is the only thing I act on. An unmarked file that happens to begin with FF FE in some single-byte encoding would now be taken as UTF-16, but those two characters are a very unlikely start for real text.

UTF-8 as the target is the one assumption about the rest of the program. Strings here are std::string without a stated encoding, and UTF-8 is probably what the drawing code and ToNativePath expect; that still has to be checked. Even if some component treats text as single bytes, ASCII content converted to UTF-8 is correct there as well, which is far better than text interleaved with zeros.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of surrogates. U+1F600 is 3D D8 00 DE in little-endian order and has to come out as F0 9F 98 80, not as two separately encoded halves. A high surrogate is therefore combined only with a low surrogate right behind it. A surrogate without its partner becomes U+FFFD, and the unit after it is not swallowed but decoded in its own right. A file with an odd number of bytes ends in half a unit, and that also becomes U+FFFD, so damage stays noticeable without making the whole load fail.

Very short files follow from the size checks. A file that holds only a mark decodes to no bytes, so the text is empty, whereas today it is the mark followed by "\r\n". A one-byte file cannot match any mark and passes through. An unreadable file still raises CFileException inside the same try block, and since text is cleared after that, the caller's string survives as before.

Text Save needs no new behaviour. WriteAll gets the pulled bytes and their size, and its contract is to write them exactly. The consequence deserves a comment there, though: a UTF-16 file that is loaded and saved again becomes UTF-8 without a mark. Writing a mark back would mean remembering the encoding across components, and the string between them has no place for that. The comment at the top of the file should mention the decoding too.

Tests should pin down ReadTextLines with real bytes on disk: the "a", line break, "b" file in both byte orders giving the same six bytes, the UTF-8 mark disappearing, a surrogate pair, a lone surrogate, an odd trailing byte and a file with just a mark. A character like U+010A is worth its own case, since it shows that lines are cut at characters and not at stray bytes. An unmarked file with bytes above 0x7F should come back byte for byte, apart from its line ends. The existing expectation that ResolveDesignPath leaves "notes.txt" alone without an engine is not touched by any of this.

@@ -3,6 +3,8 @@
  * the inputs at that moment. Both components pass the name through ResolveDesignPath and then
  * ToNativePath before touching the disk. Text Load keeps its result in m_text, so pulls do not
  * read the file again. A CFileException is caught here and shows only as outputs that do not fire.
+ * A file that starts with a byte order mark is loaded as UTF-8 without the mark; any other file
+ * keeps its bytes, whatever their encoding.
  */
 #include "components/data/TextFiles.h"
 
@@ -13,13 +15,78 @@
 #include "platform/File.h"
 #include "platform/NativePath.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 const ComponentNames kLoadNames{"Text Load", "Loads a text file from the specified path"};
 const ComponentNames kSaveNames{"Text Save", "Saves a text file with specified path and content"};
+
+// Stands for the parts of a UTF-16 file that are no valid character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(codePoint));
+        return;
+    }
+    // The lead byte takes the bits above the shift, each following byte the next six.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<std::uint8_t>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// The UTF-8 form of a UTF-16 file, whose first two bytes are the mark and are left out.
+std::vector<std::uint8_t> Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            const std::uint32_t low = codePoint < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The bytes of a file with a byte order mark as UTF-8 without the mark; other bytes come back as they are.
+std::vector<std::uint8_t> DecodeMarkedText(std::vector<std::uint8_t> bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+    else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16ToUtf8(bytes, false);
+    else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
 } // namespace
 
 std::string ResolveDesignPath(CInstCustom& component, const std::string& text)
@@ -44,12 +111,13 @@
         return false;
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = CDiskFile::ReadAll(nativePath);
+        bytes = DecodeMarkedText(CDiskFile::ReadAll(nativePath));
     } catch (const CFileException&) {
         return false;
     }
     // Cleared only after a successful read, so a failure leaves the caller's text as it was.
     text.clear();
+    // Marked UTF-16 is UTF-8 by now, where the byte 0x0A is always a line feed.
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = start;
@@ -100,7 +168,8 @@
     const std::string text = datapins::PullString(*this, 0);
     const std::string path = ResolveDesignPath(*this, datapins::PullString(*this, 1));
     try {
-        // The size is passed along, so the length does not depend on a terminating zero.
+        // The size is passed along, so the length does not depend on a terminating zero. No byte
+        // order mark is added: text loaded from a UTF-16 file is saved as plain UTF-8.
         CDiskFile::WriteAll(ToNativePath(path), text.data(), text.size());
     } catch (const CFileException&) {
         return;
